Reading a command's parameters goes wrong when an ObjectParam holds its own Properties element ahead of its data. The Properties element is then taken for the data, so the parameter comes back with the type "Properties" and without its real value, or it disappears if only the data carries the name. Parameters may carry properties themselves, so the order of the two elements should not matter. Such parameters should get the type, name, way, value and items of their real data. A parameter that holds nothing besides Properties has no data and should be left out.

ReadParams decides what counts as the data of an ObjectParam by calling param.FirstChildElement() without a tag. Whatever element comes first is the data, and ReadParam then uses its tag as the type. That works as long as the data really is the first child element.

The same code also accepts another layout. WayOf asks FindXmlProperty for kWayProperty at the data and, if the result is null, asks again at the parameter. FindXmlProperty looks through a Properties element below the element it is given, so a parameter with its own properties has a Properties child next to its data. The comment above NameOf says outright that some hosts write name and properties at the parameter itself. The two rules conflict as soon as that Properties child comes first.

Take an ObjectParam with Name='Text' that holds a Properties element, in which DataDescriptor::VarDirection is mddOut, followed by a StringData element with String='abc'. At present data points at Properties. The type becomes "Properties", and the name falls back to the parameter and is "Text". The way is also found at the parameter and is Out. Because the type is not "StringData", the value is looked up as a Value attribute on the Properties element, which has none, so it is null. With the data chosen properly, the same input gives type "StringData", name "Text", way Out and value "abc".

The second form of the failure is quieter. Suppose the parameter has no Name attribute, holds Properties first, and then an EnumData element with Name='Mode'. NameOf gets a null name from Properties and another from the parameter, so the condition in ReadParams drops the parameter altogether. Once EnumData is recognised as the data, the parameter is kept under the name "Mode", and its items and its Current place come from the right element.

This matters beyond the reading itself. The insert dialog fills its parameter table from ReadParams and builds the script line with PerformText. A parameter that is missing or mistyped in that table probably leads to a call that lacks a parameter or carries a wrong value, and the user has little chance to notice why.

The rule I want is that the data is the first child element whose tag is not Properties. I considered recognising data by a tag that ends in "Data", since StringData fits that pattern, but the set of type tags belongs to the host and I would be guessing at it. Any unknown tag is accepted as a type today, and that should stay so. Properties is the one tag that already has another meaning below a parameter, so it is the only one I exclude. A small function, FindData, walks the siblings and compares each tag with kPropertiesTag.

I could put that loop straight into ReadParams and stop there. However, the parameter and its data travel as a pair through NameOf, WayOf and ReadParam, and the rule of asking the data first and then the parameter is written out twice, once for the name and once for the property. Since the whole mistake is about which of the two elements is which, I prefer to rewrite this part around a struct, ParamSource, that holds both references. Its Name and Property functions share a single DataFirst, so the order of the lookup is stated once.

DataFirst has to keep the present distinction between null and empty. XmlText returns a null text when the attribute is absent, and only null sends the lookup on to the parameter. An empty Name at the data therefore still wins over a Name at the parameter, exactly as NameOf has it. The test must stay isNull and must not become isEmpty.

One consequence concerns the way. When Properties comes first today, the lookup at the supposed data searches for a Properties element inside Properties, finds none in the usual layout, and goes on to the parameter. A way written at the real data is thus never consulted. With the right data element, a way at the data takes precedence over one at the parameter, which is the order that the comment on kWayProperty already promises.

A parameter whose only child element is Properties changes as well. Today it is returned with type "Properties" if the parameter has a Name. FindData returns a null pointer for it, so it is left out. That agrees with the header, which promises parameters that have a name and data. Several Properties elements in a row are all skipped, because FindData loops until it meets another tag or runs out of siblings.

ReadParams also works out the name twice at present, once in the condition and once inside ReadParam. I can read the parameter once and then append it only if its name is not null. An unnamed parameter is then read in full before it is dropped, but that costs little and has no outside effect. The null check on the data stays ahead of ReadParam, so ParamSource can hold plain references and its functions need no check of their own.

For parameters whose data already comes first, the result has to stay the same. FindData returns that first element at once, the type is still its tag, and the value is still read from String for "StringData" and from Value otherwise. ReadItems can keep its signature, because it needs only the data element and the parameter being filled. The signatures of ReadParams and OfferedParam stay as they are, so the dialog compiles unchanged. The comment at the top of the file speaks of the first child element, so it has to be brought in line.

A test should pin down both orders of Properties and StringData and expect equal results, with type "StringData", way Out and value "abc". It should also cover the name that stands only at the EnumData behind Properties, a way given at both elements where the data's must win, and a parameter with nothing but Properties, which must not appear. One case with an empty Name at the data would guard the null rule in DataFirst.

@@ -1,14 +1,16 @@
 /*
  * Reads the commands a host object offers, and the parameters of one command, from XML, and builds
  * the script line that performs a command. ReadCommands keeps each named Command element as
- * printed text. ReadParams parses such text back and turns the first child element of each
- * ObjectParam into an OfferedParam. PerformText joins the device, the command and the given
- * parameters into one QCalverin call.
+ * printed text. ReadParams parses such text back and makes an OfferedParam of each ObjectParam that
+ * has a name and data, where the data is the first child element other than Properties. PerformText
+ * joins the device, the command and the given parameters into one QCalverin call.
  */
 #include "PerformCommands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -20,6 +22,10 @@
 // The property that names a parameter's way, looked up at its data first and then at the
 // parameter.
 constexpr const char* kWayProperty = "DataDescriptor::VarDirection";
+
+// The child element in which a parameter keeps properties of its own. It is never the data, wherever
+// it stands among the children.
+constexpr const char* kPropertiesTag = "Properties";
 
 struct WayName {
     const char* name;
@@ -38,17 +44,38 @@
         take(*child);
 }
 
-/// Name and properties stand at the data of a parameter; some hosts write them at the parameter itself.
-QString NameOf(const TiXmlElement& param, const TiXmlElement& data) {
-    // Only a null name at the data sends the lookup on to the parameter's own Name.
-    const QString name = XmlText(data, "Name");
-    return name.isNull() ? XmlText(param, "Name") : name;
+/// The data of a parameter: its first child element that is not its own Properties; null when there is none.
+const TiXmlElement* FindData(const TiXmlElement& param) {
+    const TiXmlElement* child = param.FirstChildElement();
+    while (child != nullptr && std::strcmp(child->Value(), kPropertiesTag) == 0)
+        child = child->NextSiblingElement();
+    return child;
 }
 
-ParamWay WayOf(const TiXmlElement& param, const TiXmlElement& data) {
-    QString text = FindXmlProperty(data, kWayProperty);
-    if (text.isNull())
-        text = FindXmlProperty(param, kWayProperty);
+/// A parameter and its data. Name and properties stand at the data; some hosts write them at the parameter itself.
+struct ParamSource {
+    const TiXmlElement& param;
+    const TiXmlElement& data;
+
+    QString Name() const {
+        return DataFirst([](const TiXmlElement& element) { return XmlText(element, "Name"); });
+    }
+
+    QString Property(const char* name) const {
+        return DataFirst([name](const TiXmlElement& element) { return FindXmlProperty(element, name); });
+    }
+
+    /// Looks at the data and then at the parameter.
+    template <typename Look>
+    QString DataFirst(Look look) const {
+        // Only a null text at the data sends the lookup on to the parameter; an empty one counts.
+        const QString text = look(data);
+        return text.isNull() ? look(param) : text;
+    }
+};
+
+ParamWay WayOf(const ParamSource& source) {
+    const QString text = source.Property(kWayProperty);
     const auto* row = std::find_if(std::begin(kWays), std::end(kWays),
                                    [&](const WayName& candidate) { return text == QLatin1String(candidate.name); });
     return row != std::end(kWays) ? row->way : ParamWay::In;
@@ -67,15 +94,15 @@
     param.current = XmlNumber(data, "Current", 0);
 }
 
-OfferedParam ReadParam(const TiXmlElement& param, const TiXmlElement& data) {
+OfferedParam ReadParam(const ParamSource& source) {
     OfferedParam offered;
     // The data element's tag is the type, such as StringData or EnumData.
-    offered.type = QString::fromUtf8(data.Value());
-    offered.name = NameOf(param, data);
-    offered.way = WayOf(param, data);
+    offered.type = QString::fromUtf8(source.data.Value());
+    offered.name = source.Name();
+    offered.way = WayOf(source);
     // Text types keep their value under String; all other types keep it under Value.
-    offered.value = XmlText(data, offered.type == QLatin1String("StringData") ? "String" : "Value");
-    ReadItems(data, offered);
+    offered.value = XmlText(source.data, offered.type == QLatin1String("StringData") ? "String" : "Value");
+    ReadItems(source.data, offered);
     return offered;
 }
 
@@ -101,11 +128,13 @@
     if (!ParseXml(document, commandText.toUtf8().constData()) || document.RootElement() == nullptr)
         return params;
     ForEach(document.RootElement()->FirstChildElement("ObjectParams"), "ObjectParam", [&](const TiXmlElement& param) {
-        // Only the first child element counts as the data; a parameter without one, or without a
-        // name, is left out.
-        const TiXmlElement* const data = param.FirstChildElement();
-        if (data != nullptr && !NameOf(param, *data).isNull())
-            params.push_back(ReadParam(param, *data));
+        // A parameter without data, or without a name at either place, is left out.
+        const TiXmlElement* const data = FindData(param);
+        if (data == nullptr)
+            return;
+        OfferedParam offered = ReadParam({param, *data});
+        if (!offered.name.isNull())
+            params.push_back(std::move(offered));
     });
     return params;
 }
